The current stock and opening stock tests each spell out the same four takings in of P around 01/04/25 to 31/03/26, and the same two typed dates. The days and the texts that bound them must agree, yet they are kept in two copies. State this boundary set once for both tests, with the same rows, criteria and expected keys, so that the two cannot drift apart.

CurrentStockTakenInBetweenTwoDays and OpeningStockBetweenTwoDays both start from the same data: codes 10 to 13, dated 31/03/25, 01/04/25, 31/03/26 and 01/04/26, all for product 1 with the same expiry, pack count and accounted flag. Both then type "01/04/25" and "31/03/26" into their criteria. The only difference in the rows is the last argument, which is 1 for the opening entries and is left to its default in the current stock test. The four days mean something only in relation to the two typed texts, because they are the day before, the first day, the last day and the day after. If someone moved the range in one test and missed a row, that test could still pass while no longer checking a bound.

I put the four rows and the two texts into one fixture member, stock_at_bounds, which takes the criteria and the op. Sharing only the rows would be smaller, but it would leave the typed dates repeated in each test, away from the days they bound. StockCriteria and OpeningStockCriteria are separate structs that both have from_text and to_text, so a small member template fits both without touching their header. Inserting the rows in the fixture's constructor would be the wrong place, since every other test would then get them too, and their expected keys would probably change.

The op stays a parameter with the default 3, so the current stock test still makes ordinary takings in and the opening stock test passes 1. Row 14, the unaccounted one dated 01/09/25, stays in the current stock test because it checks the accounted-only view and not a date bound. It is now inserted before rows 10 to 13 instead of after them. That does not matter, because each row carries its own explicit code and, as far as I know, the keys are compared in sorted order. The layout, depth, basis and input_dates settings also stay in that test, as the opening stock criteria have none of them.

For the opening stock test, the present lines insert 10 to 13 with op 1 and expect "11 12": code 10 on 31/03/25 and code 13 on 01/04/26 fall outside, while 11 and 12 sit on the two bounds. With stock_at_bounds(o, 1), the same four rows and the same two texts reach plan_opening_stock, so the answer is still "11 12". For the current stock test, the helper gives the same rows with op 3, and the expected text remains "1 5 11 12", in which 1 and 5 are stock from outside this set.

No new test is needed, because the two existing expectations already pin the outcome and I leave both as they are. What the tests lose is the sight of which code stands for which day, so the comment on the helper has to name each code with its bound. A reader who meets "11 12" can then look there to see that these are the first and the last day.

@@ -35,6 +35,20 @@
             "p_rate, p_tax, tax_rate, tax_type, mrp_in, rate, un_act, stk_status, modify) "
             "values (?, ?, ?, ?, 301, ?, ?, ?, 0, 10, 80, 5, 5, 1, 100, 10, ?, 1, 0)",
             {code, op, day, mcode, QString("S%1").arg(code), expiry, packs, unaccounted});
+    }
+
+    // P taken in at each bound of 01/04/25 to 31/03/26, and those two days
+    // typed into `c`: 10 the day before, 11 the first day, 12 the last day,
+    // 13 the day after.
+    template <class Criteria>
+    void stock_at_bounds(Criteria& c, int op = 3)
+    {
+        stock(10, QDate(2025, 3, 31), 1, QDate(2027, 1, 1), 1, 0, op);
+        stock(11, QDate(2025, 4, 1), 1, QDate(2027, 1, 1), 1, 0, op);
+        stock(12, QDate(2026, 3, 31), 1, QDate(2027, 1, 1), 1, 0, op);
+        stock(13, QDate(2026, 4, 1), 1, QDate(2027, 1, 1), 1, 0, op);
+        c.from_text = "01/04/25";
+        c.to_text = "31/03/26";
     }
 
     // A sale line of a unit of product R (batch 5) or P (B1): `kind` "cash", "credit", "counter",
@@ -105,18 +119,13 @@
 // stock in the accounted-only view never.
 TEST_F(StockSelections, CurrentStockTakenInBetweenTwoDays)
 {
-    stock(10, QDate(2025, 3, 31), 1, QDate(2027, 1, 1), 1, 0);
-    stock(11, QDate(2025, 4, 1), 1, QDate(2027, 1, 1), 1, 0);
-    stock(12, QDate(2026, 3, 31), 1, QDate(2027, 1, 1), 1, 0);
-    stock(13, QDate(2026, 4, 1), 1, QDate(2027, 1, 1), 1, 0);
     stock(14, QDate(2025, 9, 1), 1, QDate(2027, 1, 1), 1, 1);
     StockCriteria c;
     c.layout = Layout::rack;
     c.depth = Depth::product_packing;
     c.basis = ValueBasis::mrp;
     c.input_dates = true;
-    c.from_text = "01/04/25";
-    c.to_text = "31/03/26";
+    stock_at_bounds(c);
     EXPECT_EQ(selected(plan_current_stock(c, true), "inventory.code"), "1 5 11 12");
 }
 
@@ -136,13 +145,8 @@
 // taken in by a purchase never.
 TEST_F(StockSelections, OpeningStockBetweenTwoDays)
 {
-    stock(10, QDate(2025, 3, 31), 1, QDate(2027, 1, 1), 1, 0, 1);
-    stock(11, QDate(2025, 4, 1), 1, QDate(2027, 1, 1), 1, 0, 1);
-    stock(12, QDate(2026, 3, 31), 1, QDate(2027, 1, 1), 1, 0, 1);
-    stock(13, QDate(2026, 4, 1), 1, QDate(2027, 1, 1), 1, 0, 1);
     OpeningStockCriteria o;
-    o.from_text = "01/04/25";
-    o.to_text = "31/03/26";
+    stock_at_bounds(o, 1);
     EXPECT_EQ(selected(plan_opening_stock(o), "inventory.code"), "11 12");
 }
 
